The address file is saved by code of its own, although the table of parameter files already says what sets it apart: an empty stem, null rights and its own change flag. The commit, the write and the raising of the flag are therefore spelled out twice, VarSaveError has to treat addresses as a special case, and the rights of a file are passed along at every write. Please let all three files share one way of being committed and saved, driven by that table, so that a later change to saving is made once. Results, messages, flags and written files must stay the same.

There are two routes through the saving code today. The parameter and security files go through commitAndSave, which calls VarUpdateGlobalSpace, then saveWithCopy, then raises the flag found in the row of kParameterFiles. The address file goes through commitAndSaveAddresses, which also calls VarUpdateGlobalSpace, writes through saveAs and raises ChangeFlag::ip by name. The sequence is the same in both: commit, write, and raise the flag if the file counts as done.

The reason for the second route is that saveWithCopy always writes a dated copy, and the address file has none. Yet the table already says so: the row of ParameterFile::address has an empty stem, and the comment on that field explains that empty means there are no copies. The same row holds null rights and ChangeFlag::ip. Everything that commitAndSaveAddresses hard-codes for the standard file is therefore data that the other route could read.

The split has consequences further down. VarSaveError first tests for SavedFile::addresses and returns the number of a plain Error, then handles the other two values with a conditional expression and picks a number out of a Saved. VarSaveIPConfig calls VarSaveIPConfigFile with a Path that it builds itself, whereas VarSaveParams and VarSaveSecParams simply ask commitAndSave for its result. Anyone who changes the order of commit, write and flag has to find both routes.

The smallest useful step is to make the copy conditional on the stem. The function then deserves the name save, because it no longer always writes a copy. With that condition, commitAndSave(ParameterFile::address) does exactly what the address route does for ip_config.ini: it commits, writes one file with null rights, and raises ChangeFlag::ip from the row. VarSaveIPConfig becomes the same one-line call as its two neighbours.

I consider testing for ParameterFile::address inside the shared function instead, but that would only move the special case. The stem is the actual property in question, and testing it keeps the decision in the table. If a further file without copies were ever added, its row would be enough for this function.

VarSaveIPConfigFile cannot use the shared route, because its caller supplies the name. It also has a rule that the others lack: an empty name still commits, then returns 0 without a message. The tests rely on this, since they expect 0 for a name of no characters and note that a commit takes place. I therefore write that sequence directly in the public function, where it is now the only user, and take the flag from the row there as well. The check must stay after VarUpdateGlobalSpace and before the write, otherwise either the commit or the silence is lost.

With the standard address file gone from saveAs, its remaining callers are the three functions that take a file name, and all of them want 1 or 0. Today VarSaveParamFile, VarSaveSecParamFile and VarSaveIPConfigFile each wrap a call in countsAsDone and a conditional. saveAs can do that conversion itself and return the public result. The rule that a failed write counts as done stays in countsAsDone, which I leave alone.

The rights are a second small repetition. Contents is constructed from a ParameterFile, and then each call of writeTo passes the rights of that same file's row. Nothing stops a caller from combining the contents of one file with the rights of another. If Contents looks the rights up in its constructor, writeTo needs only the name. Inside writeTo the identifier rights then refers to the member, so the call of replaceFile reads as before. I declare the member first in the private section, ahead of the buffer, and it is set in the initializer list.

The row itself is fetched through talux::rowOf(talux::kParameterFiles, file) in three functions. A one-argument rowOf in the unnamed namespace covers them all. An unqualified call with a ParameterFile may also find the template of the same name in talux by argument-dependent lookup, but that template takes two arguments and is not viable, so there is no ambiguity. Within the helper I qualify the call, so it does not call itself.

VarSaveError then needs two things. One is a mapping from SavedFile to ParameterFile, which I write as a switch with the parameters as the fallback. Today any value other than security or addresses leads to ParameterFile::normal, and the fallback keeps that even for a value outside the enumeration. The other is the choice of the error number, which fits better as a member of Saved next to result: the number of the file if it failed, otherwise that of the copy. For the address file the copy is a default Error, whose number is 0, so a success still yields 0.

Take VarSaveError(SavedFile::addresses) when the directory does not exist and the write ends with Stage::open and ENOENT, which is 2 on Linux. At present commitAndSaveAddresses commits, gets that error, does not raise the flag, and 2 is returned. Afterwards commitAndSave commits, save stores the same error as saved.file, isThere is false, so there is neither a copy nor a flag, and number returns 2. VarSaveIPConfig gives 0 in both versions.

Now take a write that fails with Stage::use, for example for lack of space. VarSaveIPConfig returns 1 today and raises ChangeFlag::ip, because countsAsDone accepts that stage. With the shared route isThere is true, the empty stem prevents a copy, the default copy counts as done, and the result is again 1 with the flag raised. Without the stem condition a second file with a name beginning in an underscore would appear here, which makes this condition the one to get right. For the parameter file the condition is always true, since its stem is "param", so its dated copy is written as before.

One order does shift slightly: the path of ip_config.ini is now formatted after the commit, as for the other two files, whereas VarSaveIPConfig formats it before. The commit copies parameter values and does not set szParameterPath, so the name is the same unless another thread calls VarInit in between. VarSaveAll keeps its shape: it saves the first two files without a commit, stops at the first one that fails, and leaves the commit to VarSaveIPConfig.

A test should pin down that saving the addresses creates ip_config.ini and nothing else in the directory, that ParamChanged, SecParamChanged and IpParamChanged are raised by their own file only, and that VarSaveIPConfigFile with an empty name returns 0 after a commit. VarSaveError deserves one case for each of its three values, with a success and with a failure to open. The existing tests of saving probably cover much of this already, and none of their expectations should have to change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-using talux::ChangeFlag;
 using talux::ParameterFile;
+using talux::ParameterFileRow;
 using talux::Path;
 using talux::Value;
 using talux::os::Error;
@@ -37,10 +37,14 @@
     return talux::readValue(talux::Space::global, row.id);
 }
 
-// The contents of a file at this moment, as a save writes them.
+const ParameterFileRow& rowOf(ParameterFile file) {
+    return talux::rowOf(talux::kParameterFiles, file);
+}
+
+// The contents of a file at this moment, as a save writes them, and the rights that it gets.
 class Contents {
 public:
-    explicit Contents(ParameterFile which) {
+    explicit Contents(ParameterFile which) : rights(rowOf(which).rights) {
         std::tm now;
         talux::os::localTime(now);
         for (const stParamProperties& row : talux::parameterRows()) {
@@ -53,7 +57,7 @@
     }
 
     // Reports an error. A write that fails leaves the old file.
-    Error writeTo(const char* filename, const Rights* rights) const {
+    Error writeTo(const char* filename) const {
         if (!talux::areParametersLoaded()) {
             std::fprintf(stderr, "Error (TALUX_Var): no parameters loaded, '%s' stays as it is \n", filename);
             return {Stage::open, "", EINVAL, true};
@@ -65,6 +69,7 @@
     }
 
 private:
+    const Rights* rights; // null: those of the old file
     char bytes[32768]; // the longest file that any values make, and one line more
     std::size_t length = 0;
     bool fits = true;
@@ -75,53 +80,67 @@
     return !error || error.stage == Stage::use;
 }
 
-// A file and its dated copy, which has the same bytes. There is no copy without the file.
+// A file and its dated copy, which has the same bytes. There is no copy without the file, and none of a file
+// whose row has no stem.
 struct Saved {
     Error file, copy;
     bool isThere() const { return countsAsDone(file); }
     int result() const { return isThere() && countsAsDone(copy) ? 1 : 0; }
+    // The errno of what failed, of the file before that of the copy; 0 after success.
+    int number() const { return file ? file.number : copy.number; }
 };
 
-Saved saveWithCopy(ParameterFile file) {
-    const auto& row = talux::rowOf(talux::kParameterFiles, file);
+Saved save(ParameterFile file) {
+    const char* const stem = rowOf(file).stem;
     const Contents contents(file);
-    Saved saved{contents.writeTo(Path(file).get(), row.rights), {}};
-    if (saved.isThere()) saved.copy = contents.writeTo(Path::dated(row.stem).get(), row.rights);
+    Saved saved{contents.writeTo(Path(file).get()), {}};
+    if (saved.isThere() && *stem != '\0') saved.copy = contents.writeTo(Path::dated(stem).get());
     return saved;
 }
 
 // A copy that fails still raises the flag: the file itself has been written.
 Saved commitAndSave(ParameterFile file) {
     VarUpdateGlobalSpace();
-    const Saved saved = saveWithCopy(file);
-    if (saved.isThere()) talux::raise(talux::rowOf(talux::kParameterFiles, file).flag);
+    const Saved saved = save(file);
+    if (saved.isThere()) talux::raise(rowOf(file).flag);
     return saved;
 }
 
-Error saveAs(const char* filename, ParameterFile file) {
-    return Contents(file).writeTo(filename, talux::rowOf(talux::kParameterFiles, file).rights);
+// Under a name that the caller gives, without a copy. 1 done, 0 failed, as the public functions return it.
+int saveAs(const char* filename, ParameterFile file) {
+    return countsAsDone(Contents(file).writeTo(filename)) ? 1 : 0;
 }
 
-Error commitAndSaveAddresses(const char* filename) {
-    VarUpdateGlobalSpace();
-    if (*filename == '\0') return {Stage::open, "", ENOENT};
-    const Error error = saveAs(filename, ParameterFile::address);
-    if (countsAsDone(error)) talux::raise(ChangeFlag::ip);
-    return error;
+// An unknown value counts as the parameters.
+ParameterFile parameterFileOf(SavedFile file) {
+    switch (file) {
+    case SavedFile::security:
+        return ParameterFile::security;
+    case SavedFile::addresses:
+        return ParameterFile::address;
+    case SavedFile::parameters:
+        break;
+    }
+    return ParameterFile::normal;
 }
 
 } // namespace
 
 int VarSaveParamFile(char* filename) {
-    return countsAsDone(saveAs(filename, ParameterFile::normal)) ? 1 : 0;
+    return saveAs(filename, ParameterFile::normal);
 }
 
 int VarSaveSecParamFile(char* filename) {
-    return countsAsDone(saveAs(filename, ParameterFile::security)) ? 1 : 0;
+    return saveAs(filename, ParameterFile::security);
 }
 
+// An empty name commits, too.
 int VarSaveIPConfigFile(char* filename) {
-    return countsAsDone(commitAndSaveAddresses(filename)) ? 1 : 0;
+    VarUpdateGlobalSpace();
+    if (*filename == '\0') return 0;
+    const int result = saveAs(filename, ParameterFile::address);
+    if (result == 1) talux::raise(rowOf(ParameterFile::address).flag);
+    return result;
 }
 
 int VarSaveParams(void) {
@@ -133,19 +152,15 @@
 }
 
 int VarSaveIPConfig(void) {
-    return VarSaveIPConfigFile(Path(ParameterFile::address).get());
+    return commitAndSave(ParameterFile::address).result();
 }
 
 int VarSaveAll(void) {
     for (const ParameterFile file : {ParameterFile::normal, ParameterFile::security})
-        if (saveWithCopy(file).result() != 1) return 0;
+        if (save(file).result() != 1) return 0;
     return VarSaveIPConfig();
 }
 
 int VarSaveError(SavedFile file) {
-    if (file == SavedFile::addresses)
-        return commitAndSaveAddresses(Path(ParameterFile::address).get()).number;
-    const Saved saved =
-        commitAndSave(file == SavedFile::security ? ParameterFile::security : ParameterFile::normal);
-    return saved.file ? saved.file.number : saved.copy.number;
+    return commitAndSave(parameterFileOf(file)).number();
 }
